When the editor holds changes that are not yet recorded and they altered the text's length, Undo and Redo replace the whole text, even for a few characters. Have the step replace only the range covering those changes and the stepped-over edit. If the noted changes cannot explain the length, the whole text should still be restored.

`stepTo` takes its narrow path only when `editorLength` equals the current snapshot's length. If the lengths differ, it sets `step.to` to `editorLength`, leaves `step.from` at 0 and extracts all of `there`. So three typed characters that are not yet recorded turn an Undo in a large page into a full replacement, although the class is meant to keep a step to the range that changed. The information needed is already at hand: `dirtySpan` returns a `growth` along with its range, but `stepTo` ignores it.

The difficulty is that positions past the unrecorded changes differ between the editor and the snapshot. I therefore compute the end of the range in the current snapshot first, as the larger of `position + lengthHere` and `dirty->to - growth`. Adding `growth` gives the end in the editor, and adding `lengthThere - lengthHere` gives the end in the target snapshot. The start needs no such conversion, because it is never later than the first unrecorded change. Take a snapshot of 100000 characters and an Undo with `position` 500, `lengthHere` 10 and `lengthThere` 0, after three unrecorded characters went in at 600. Today the step replaces [0, 100003) with 99990 characters. With the new calculation it replaces [500, 603) with the 90 characters at [500, 590) of the target.

The full restore must survive for a length that the noted changes do not explain. `dirtyIn` is documented to return the whole text in that case, but `dirtySpan` returns early when `m_dirty` is empty and never asks it. I make `dirtySpan` test the list that `dirtyIn` returns instead, so the same arithmetic covers this case and `stepTo` needs no separate branch. In the example, with no noted change and a length of 100003, the span is [0, 100003) with growth 3, and the step is the same full replacement as today.

When the lengths agree, the growth is 0 and the range comes out as before. `step.caret` is still `position + lengthThere`. Tests should apply the step and compare the resulting text for unrecorded insertions and deletions, before and after the recorded edit, for both Undo and Redo. A deletion is worth checking by value: five characters removed at 200 in the example should give [200, 505), replaced by 300 characters. One more case should pin the full range when the length differs and no change was noted. An existing test that expects the full range after a noted change would conflict with this, so that still has to be checked.

@@ -72,9 +72,10 @@
 
 std::optional<EditHistory::Dirty> EditHistory::dirtySpan(int editorLength) const
 {
-    if (m_dirty.isEmpty())
+    // Even with no change noted, a length that differs makes the whole text one stretch.
+    const QList<Dirty> stretches = dirtyIn(editorLength);
+    if (stretches.isEmpty())
         return std::nullopt;
-    const QList<Dirty> stretches = dirtyIn(editorLength);
     int growth = 0;
     for (const Dirty &stretch : stretches)
         growth += stretch.growth;
@@ -146,15 +147,13 @@
     Step step;
     step.caret = position + lengthThere;
     const auto dirty = dirtySpan(editorLength);
-    if (editorLength != slotAt(m_index).snapshot.length()) {
-        // The editor's text left the current snapshot without a record: restore the whole text.
-        step.to = editorLength;
-        step.content = there.extract(0, there.length());
-        return step;
-    }
+    // The range ends past both the recorded edit and the unrecorded changes. Its end is found in the
+    // current snapshot first; in the editor it lies further on by what the unrecorded changes added.
+    const int growth = dirty ? dirty->growth : 0;
+    const int hereEnd = dirty ? qMax(position + lengthHere, dirty->to - growth) : position + lengthHere;
+    const int thereEnd = hereEnd + lengthThere - lengthHere;
     step.from = dirty ? qMin(position, dirty->from) : position;
-    step.to = dirty ? qMax(position + lengthHere, dirty->to) : position + lengthHere;
-    const int thereEnd = step.to + lengthThere - lengthHere;
+    step.to = hereEnd + growth;
     step.content = there.extract(step.from, thereEnd - step.from);
     return step;
 }
